The Median, Chiu and OOG pages of the noise reduction book have no Reset button, unlike the parameter pages for tone mapping, bloom, white balance, chromatic aberration and glare. A user who has experimented with a filter has to remember its starting values and enter them by hand. Give each of these three pages a Reset that restores the values it starts with, keeps the filter selected and asks for one update, as the existing Reset buttons do. The existing buttons and the frame-wide reset must go on restoring exactly what they restore today.

The noise reduction book has three pages with parameters: a kernel size for Median, a radius and an "Include centre" box for Chiu, and a threshold for OOG. The comment above them says outright that the filter pages have no Reset button. Each page is handed to the book as soon as its last control is added. Every page that ends with `finishPage` gets a button, so these three pages are the odd ones out.

The effect on a user is easy to follow. Suppose the Chiu radius goes from 3 to 7 and "Include centre" gets checked. Under the present lines, the way back is to set the spin to 3 and uncheck the box, which means remembering both starting states. For OOG, moving the threshold from 1.1 to 1.6 leaves the same chore, on a slider that shows three decimals.

`onReset` cannot simply take three more cases. It switches on the button id, and the window ids are an enum in the main window header, with values for seven Reset buttons and none for these filters. The frame's event table, which probably routes each of those ids to `onReset`, lives elsewhere too. A new id would therefore need changes outside the page code, and a made-up number here could collide with one that is already in use.

So I let the new buttons carry their own handler. `finishPage` already creates the button, places it and gives it its label, so it only has to return the `wxButton*` as well. A small helper, `finishFilterPage`, calls it with `wxID_ANY` and binds `wxEVT_BUTTON` on the button itself. The bound handler does not skip the event, so the click is finished there and does not travel on to the frame.

The handler does the same two things as `onReset`: it restores the page's controls, then calls `requestUpdateFor` once with the button as the source. That function turns a change inside the effects notebook into a full update, or into one that waits for Apply, and treats other sources as a tone-map change. The new button sits on a page inside the noise book, so it should be classed the same way as the controls beside it. I should still check that the finished layout puts the noise book inside the effects notebook, which is very probably so.

The other question is where the restored values come from. Today the glare direction count of 5 is written three times: in the spin's constructor, in `resetParameterControls` and in the `ID_RESET_GLARE` case. Following that habit for the filters would add two more numbers, each stated once in a builder and once in a reset, with nothing to keep them equal. I give the three spin defaults names and use those names in both the constructors and the resets. The sliders need nothing of the kind, because `TechSlider` receives its default at construction and `reset` takes no value.

The same reasoning applies to the resets as a whole. `resetParameterControls` and `onReset` each spell out the controls of the Reinhard, chromatic aberration, Gaussian, diffraction, white balance and glare pages, so six pages have two copies of their reset. Since the filter buttons need a function per page to bind anyway, I write one such function for every page with parameters and have both existing callers use them. A control added to one of those six pages later then has one place to be reset.

These functions take a `MainWindow&` and stay local to this file. Member functions would read slightly better, but they would need declarations in the header, and nothing outside this code has a use for them. The page controls are public members of the window, so a free function can reach them. A plain function pointer is enough to tell `finishFilterPage` which page it is finishing.

The scope of `resetParameterControls` needs care. It restores six pages and touches neither the linear sliders nor the noise filters, and its header describes it as putting the effect and Reinhard controls back. It would be tempting to add the filters now that they have reset functions, but that would change what a frame-wide reset does for existing callers, the tests among them. I keep the same six pages in the same order. Its comment does need rewording: it says the function restores the controls that have Reset buttons, which is already inexact because the linear page has one, and it would become more misleading with three more buttons.

For the existing buttons the outcome is the same. The glare button still unchecks Enabled, sets 5 directions and resets radius and weight in that order; the diffraction button still checks the collapse box; the white balance button still leaves the preset choice as it is. An id without a case still returns before any update is requested. Moving the bodies into functions changes neither the values nor the order of the calls.

For the filter pages, the examples above now take one click. On the Chiu page with radius 7 and the box checked, Reset sets the spin to 3 and unchecks the box, followed by one update request. On the OOG page at 1.6, Reset brings the threshold back to 1.1. On the Median page with a kernel of 9, it returns to 3. None of the three functions touches the noise book, so the selected filter remains selected with its starting values.

The layout needs little. The filter groups are created with a proportion of 1 and take the page's spare height, so a button added after the group lands at the bottom without a stretch spacer. I therefore pass `false` for `stretch`; a spacer would only compete with the group for the same space. Each page does need more height than before because of the extra row, and the book probably grows to match. The comment on `beginGroupPage`, which explains the proportion by the missing button, has to change as well.

Null controls stay harmless. The existing helpers check the pointer before using it, and the new `setSpin` does the same, so a reset that runs before a page is built skips its spin control. The handler holds a reference to the window, which is safe as long as the button does not outlive the frame; that holds for a page built somewhere inside the frame's own window tree.

A test should build the noise page, move each filter's controls off their defaults, send a button event to that page's Reset, and check for 3, for 3 with the box unchecked, and for 1.1. It should also check that the book's selection is unchanged and that the other two filters keep their altered values, since a handler bound to the wrong function would show up there. With the page inside the effects notebook and Auto off, the click should enable Apply and leave the full-update flag clear. One more case should confirm that `resetParameterControls` still leaves altered filter values alone.

@@ -28,6 +28,12 @@
 
 // Every slider shows three decimals.
 constexpr int DECIMALS = 3;
+
+// The initial values of the spin controls. The page builders create the controls with them and the
+// page resets restore them. A slider keeps its own default, given to addSlider.
+constexpr int GLARE_DIRECTIONS_DEFAULT = 5;
+constexpr int MEDIAN_KERNEL_DEFAULT = 3;
+constexpr int CHIU_RADIUS_DEFAULT = 3;
 
 // A page made of one titled group box with a vertical sizer, optionally followed by a
 // stretch spacer and a Reset button.
@@ -47,8 +53,8 @@
 };
 
 // group_proportion 0 lets the group keep its natural height. 1 makes it take the page's spare
-// height, which the noise-filter pages pass since they have no Reset button below. box_id gives
-// the box a known id instead of an automatic one.
+// height, which the noise-filter pages pass; their Reset button then sits at the bottom without a
+// stretch spacer. box_id gives the box a known id instead of an automatic one.
 GroupPage beginGroupPage(wxWindow* parent, const wxString& title, wxWindowID box_id = wxID_ANY,
                          int group_proportion = 0) {
     GroupPage result;
@@ -125,14 +131,17 @@
     return caption;
 }
 
-// onReset tells the pages apart by reset_id, so each page needs its own id listed there.
-void finishPage(const GroupPage& page, wxWindowID reset_id, bool stretch) {
+// onReset tells the pages apart by reset_id, so a page that relies on it needs its own id listed
+// there. A page without such an id passes wxID_ANY and binds a handler to the returned button, as
+// finishFilterPage does.
+wxButton* finishPage(const GroupPage& page, wxWindowID reset_id, bool stretch) {
     if (stretch)
         page.page_sizer->AddStretchSpacer(1);
     wxButton* reset = new wxButton(page.page, reset_id, "Reset");
     // A vertical box sizer takes no vertical alignment: the button sits at the bottom
     // through the stretch spacer above it, or directly under the group without it.
     page.page_sizer->Add(reset, 0, wxALIGN_RIGHT | wxALL, 4);
+    return reset;
 }
 
 // These accessors tolerate a null control, so a control that was never built leaves its settings
@@ -147,6 +156,11 @@
         check->SetValue(value);
 }
 
+void setSpin(wxSpinCtrl* spin, int value) {
+    if (spin)
+        spin->SetValue(value);
+}
+
 // fallback is the value already in the settings record, returned when the slider does not exist.
 float sliderValue(const TechSlider* slider, float fallback) {
     return slider ? slider->getValue() : fallback;
@@ -166,6 +180,73 @@
 // the change as a tone-map change, because the parent walk never starts.
 wxWindow* sourceWindow(const wxEvent& event) {
     return wxDynamicCast(event.GetEventObject(), wxWindow);
+}
+
+// One reset per parameter page: each puts the controls of its page back to their defaults. They
+// select no book page and request no update; that is left to the caller.
+using PageReset = void (*)(MainWindow&);
+
+void resetReinhard(MainWindow& window) {
+    resetSlider(window.reinhard_prescale_slider);
+    resetSlider(window.reinhard_postscale_slider);
+    resetSlider(window.reinhard_burn_slider);
+}
+
+void resetLinear(MainWindow& window) {
+    resetSlider(window.linear_exposure_slider);
+    resetSlider(window.linear_contrast_slider);
+}
+
+void resetChromaticAberration(MainWindow& window) {
+    setCheck(window.ca_enabled_check, false);
+    resetSlider(window.ca_amount_slider);
+}
+
+void resetGaussianBloom(MainWindow& window) {
+    resetSlider(window.gaussian_radius_slider);
+    resetSlider(window.gaussian_weight_slider);
+}
+
+void resetDiffractionBloom(MainWindow& window) {
+    resetSlider(window.diffraction_radius_slider);
+    setCheck(window.collapse_supersamples_check, true);
+}
+
+// The preset choice keeps its selection.
+void resetWhiteBalance(MainWindow& window) {
+    resetSlider(window.whitepoint_x_slider);
+    resetSlider(window.whitepoint_y_slider);
+}
+
+void resetGlare(MainWindow& window) {
+    setCheck(window.glare_enabled_check, false);
+    setSpin(window.glare_directions_spin, GLARE_DIRECTIONS_DEFAULT);
+    resetSlider(window.glare_radius_slider);
+    resetSlider(window.glare_weight_slider);
+}
+
+void resetMedianFilter(MainWindow& window) {
+    setSpin(window.median_kernel_spin, MEDIAN_KERNEL_DEFAULT);
+}
+
+void resetChiuFilter(MainWindow& window) {
+    setSpin(window.chiu_radius_spin, CHIU_RADIUS_DEFAULT);
+    setCheck(window.chiu_include_centre_check, false);
+}
+
+void resetOogFilter(MainWindow& window) {
+    resetSlider(window.oog_threshold_slider);
+}
+
+// Ends a noise-filter page with a Reset button. The button has no fixed id for onReset to switch
+// on, so it carries its own handler, which does the same: reset the page, then make one request
+// with the button as source.
+void finishFilterPage(const GroupPage& page, MainWindow& window, PageReset reset_page) {
+    wxButton* reset = finishPage(page, wxID_ANY, false);
+    reset->Bind(wxEVT_BUTTON, [&window, reset_page](wxCommandEvent& event) {
+        reset_page(window);
+        window.requestUpdateFor(sourceWindow(event));
+    });
 }
 
 }  // namespace
@@ -285,11 +366,11 @@
     addSpacer(page, 10, 10);
     glare_weight_slider = addSlider(page, "Weight", 0.0f, 0.3f, 0.03f);
     glare_radius_slider = addSlider(page, "Radius", 0.0f, 0.2f, 0.03f);
-    // Range 3 to 100 directions with an initial 5, the same value both resets restore. It is added
-    // straight to the group with no caption row.
+    // Range 3 to 100 directions, starting at the value resetGlare restores. It is added straight to
+    // the group with no caption row.
     glare_directions_spin = new wxSpinCtrl(page.box, ID_GLARE_DIRECTIONS, wxEmptyString,
                                            wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 3,
-                                           100, 5);
+                                           100, GLARE_DIRECTIONS_DEFAULT);
     page.group->Add(glare_directions_spin, 0, wxALL, 4);
     finishPage(page, ID_RESET_GLARE, false);
     return page.page;
@@ -302,7 +383,7 @@
 
     noise_book->AddPage(buildEmptyPage(noise_book), "None", false);
 
-    // The filter pages have no Reset button; their group fills the page.
+    // The group of a filter page fills the page down to its Reset button.
     const GroupPage median = beginGroupPage(noise_book, "Median Noise Reduction Filter",
                                             ID_GROUP_BOX, 1);
     addSpacer(median, 10, 10);
@@ -311,9 +392,11 @@
     // Kernel size 3 to 9, initially 3. Even sizes are accepted, and medianFilter's h = (k-1)/2
     // treats them like the odd size below: 4 gives h = 1, a 3 x 3 window.
     median_kernel_spin = new wxSpinCtrl(median.box, ID_MEDIAN_KERNEL, wxEmptyString,
-                                        wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 3, 9, 3);
+                                        wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 3, 9,
+                                        MEDIAN_KERNEL_DEFAULT);
     median_row->Add(median_kernel_spin, 0, wxALIGN_CENTER_VERTICAL, 0);
     median.group->Add(median_row, 0, wxALL, 4);
+    finishFilterPage(median, *this, resetMedianFilter);
     noise_book->AddPage(median.page, "Median", false);
 
     const GroupPage chiu = beginGroupPage(noise_book, "Chiu Noise Reduction Filter", ID_GROUP_BOX, 1);
@@ -322,14 +405,15 @@
     addRowCaption(chiu.box, chiu_row, "Radius");
     // Whole-pixel radius 3 to 9. gatherSettings turns it into the float that chiuFilter takes.
     chiu_radius_spin = new wxSpinCtrl(chiu.box, ID_CHIU_RADIUS, wxEmptyString, wxDefaultPosition,
-                                      wxDefaultSize, wxSP_ARROW_KEYS, 3, 9, 3);
+                                      wxDefaultSize, wxSP_ARROW_KEYS, 3, 9, CHIU_RADIUS_DEFAULT);
     chiu_row->Add(chiu_radius_spin, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     chiu.group->Add(chiu_row, 0, wxALL, 4);
-    // Starts in the wxCheckBox default state. No Reset or resetParameterControls touches it, so it
-    // keeps whatever the user set.
+    // Starts in the wxCheckBox default state, unchecked, which resetChiuFilter restores.
+    // resetParameterControls leaves it alone.
     chiu_include_centre_check =
         addIndentedCheckBox(chiu, ID_CHIU_INCLUDE_CENTRE, "Include centre",
                             wxALIGN_CENTER_VERTICAL | wxALL, wxALL, 4);
+    finishFilterPage(chiu, *this, resetChiuFilter);
     noise_book->AddPage(chiu.page, "Chiu", false);
 
     const GroupPage oog = beginGroupPage(noise_book, "OOG Noise Reduction Filter", ID_GROUP_BOX, 1);
@@ -338,6 +422,7 @@
     // A grey pixel of 1.2 among neighbours averaging 1.0 gives 2.2/2.0 = 1.1, which meets the
     // default, so that pixel takes the mean.
     oog_threshold_slider = addSlider(oog, "Threshold", 1.1f, 2.0f, 1.1f);
+    finishFilterPage(oog, *this, resetOogFilter);
     noise_book->AddPage(oog.page, "OOG", false);
 
     noise_book->ChangeSelection(0);
@@ -347,31 +432,15 @@
 // ---- Resets and settings --------------------------------------------------------------
 
 void MainWindow::resetParameterControls() {
-    // Restores the controls that have Reset buttons. It selects no book page and leaves the
+    // Restores the six pages below. It selects no book page and leaves the linear sliders, the
     // noise-filter controls and the preset choice alone. It makes no update request itself, unlike
-    // onReset.
-    resetSlider(reinhard_prescale_slider);
-    resetSlider(reinhard_postscale_slider);
-    resetSlider(reinhard_burn_slider);
-
-    setCheck(ca_enabled_check, false);
-    resetSlider(ca_amount_slider);
-
-    resetSlider(gaussian_radius_slider);
-    resetSlider(gaussian_weight_slider);
-
-    resetSlider(diffraction_radius_slider);
-    setCheck(collapse_supersamples_check, true);
-
-    resetSlider(whitepoint_x_slider);
-    resetSlider(whitepoint_y_slider);
-
-    setCheck(glare_enabled_check, false);
-    // 5 is the spin's initial value from buildGlarePage.
-    if (glare_directions_spin)
-        glare_directions_spin->SetValue(5);
-    resetSlider(glare_radius_slider);
-    resetSlider(glare_weight_slider);
+    // the Reset buttons.
+    resetReinhard(*this);
+    resetChromaticAberration(*this);
+    resetGaussianBloom(*this);
+    resetDiffractionBloom(*this);
+    resetWhiteBalance(*this);
+    resetGlare(*this);
 }
 
 // Overwrites only fields whose control exists; each helper falls back to the value already in
@@ -515,41 +584,29 @@
 }
 
 // Switches on the button id given in finishPage. An unlisted id returns without touching any
-// control or requesting an update.
+// control or requesting an update. The noise-filter buttons are handled in finishFilterPage.
 void MainWindow::onReset(wxCommandEvent& event) {
     switch (event.GetId()) {
     case ID_RESET_WHITE_BALANCE:
-        // The preset choice keeps its selection.
-        resetSlider(whitepoint_x_slider);
-        resetSlider(whitepoint_y_slider);
+        resetWhiteBalance(*this);
         break;
     case ID_RESET_REINHARD:
-        resetSlider(reinhard_prescale_slider);
-        resetSlider(reinhard_postscale_slider);
-        resetSlider(reinhard_burn_slider);
+        resetReinhard(*this);
         break;
     case ID_RESET_LINEAR:
-        resetSlider(linear_exposure_slider);
-        resetSlider(linear_contrast_slider);
+        resetLinear(*this);
         break;
     case ID_RESET_CHROMATIC_ABERRATION:
-        setCheck(ca_enabled_check, false);
-        resetSlider(ca_amount_slider);
+        resetChromaticAberration(*this);
         break;
     case ID_RESET_GAUSSIAN:
-        resetSlider(gaussian_radius_slider);
-        resetSlider(gaussian_weight_slider);
+        resetGaussianBloom(*this);
         break;
     case ID_RESET_DIFFRACTION:
-        resetSlider(diffraction_radius_slider);
-        setCheck(collapse_supersamples_check, true);
+        resetDiffractionBloom(*this);
         break;
     case ID_RESET_GLARE:
-        setCheck(glare_enabled_check, false);
-        if (glare_directions_spin)
-            glare_directions_spin->SetValue(5);
-        resetSlider(glare_radius_slider);
-        resetSlider(glare_weight_slider);
+        resetGlare(*this);
         break;
     default:
         return;
